In the buoy editor, the arithmetic that finds a buoy's forces and coefficients among its 17 packed reals is written out by hand wherever they are used. The vertical force question also carries the whole rearrangement for a new point count in its own body, as index sums over two scratch arrays. This is hard to read, and one wrong offset would silently mix forces with coefficients.

Please state the packing rule once in the editor and separate the rearrangement from the questions. Prompts, defaults, stored values and the marking of characteristics must stay exactly as they are.

The reals of a buoy share one column, packed by the point count n: positions first, then forces, then five coefficients. The only accessor the editor has for them is `item(k, ib)`, which takes a raw item number. Every user of a force or a coefficient therefore has to rebuild the offset. The force question writes `item(n + p, ib)` twice, the coefficient loop writes `item(2 * n + c, ib)`, and the default buoy writes `item(2, 1)` with a comment explaining why item 2 is a force.

The worst case is the middle of `vertical_force`. After the point count is answered, the function copies all 17 items into `now`, builds a second array `lay` and copies that back. The indices are sums such as `n + p - 1`, `old + p - 1` and `2 * old + c - 1`, each wrapped in a cast to `std::size_t`. Two layouts and the shift between counting from 1 and counting from 0 are mixed in the same expressions. The code is correct, but checking it means working out every index by hand, and all of this stands between one question and the next.

The cause is that the packing rule exists only in a comment. I want it in code, so I add two accessors beside `item`: `force(p, ib)`, which is item `nfz(ib) + p`, and `coefficient(c, ib)`, which is item `2 * nfz(ib) + c`. Positions need no accessor of their own, because position p is simply item p whatever the count is.

`MoorsysArea` in the model already has accessors of this kind, `fbuoy` and `cdh` among them, but I don't use them here. They work on the arrays of `MOORSYS`, while this dialogue receives its tables as arguments and edits whatever it is handed. Going through the global would tie the editor to one particular set of tables, so the accessors belong in the editor, on top of `item`.

With these accessors, the rearrangement becomes a function of its own, `set_point_count(ib, n)`. It reads positions, forces and coefficients while `nfz(ib)` still holds the old count, then stores the new count, clears the column and writes everything back through the same accessors. The order matters, because `force` and `coefficient` follow the stored count: the same call means the old place before the count is stored and the new place after it. The values have to wait in local arrays in between, since the two layouts overlap in the column.

Take a buoy with 2 points, positions -10 and -5, forces 1000 and 2000 N, and coefficients 100, 200, 300, 0.5 and 0.6, so items 1 to 9 are in use. Asking for 3 points today gives -10, -5, -4, 1000, 2000, 0, then the five coefficients in items 7 to 11 and zeros after them. The new function reads z as -10, -5, -4 and f as 1000, 2000, 0, stores the count 3, and writes the forces to items 4 to 6 and the coefficients to items 7 to 11. The column is the same.

Going down works the same way. From 3 points to 1, the present code keeps the first position in item 1 and the first force in item 2, moves the coefficients from items 7 to 11 into items 3 to 7, and leaves zeros from item 8 on because `lay` starts zeroed. The new function has to clear the whole column explicitly to get that tail. Without the clearing, old coefficients would remain in items 8 to 11; they would do no harm to the accessors, but the stored table would differ from today's, so I keep the clearing.

A stored count outside 1 to `MXNFZ` needs care. Today the items are then left where they are and only the count is replaced, since a bad count says nothing about where the forces lie. The new function tests this first, stores n and returns. This also keeps `force` and `coefficient` from being used with such a count during the rearrangement. The present expression for an added position also has a branch giving 0 when p is 1, but it can never be taken: the old count is at least 1 there, so point 1 is always kept. I drop that branch, and an added point is always the one before it plus 1 m.

The upper end is safe too. The answer is clamped to 1 to `MXNFZ` before the call, and with `MXNFZ` at 6 the last coefficient falls on item 17, the end of the column. The local arrays have one element more than they need, with element 0 unused, so their indices match those of the accessors. Plain arrays are enough for that and avoid the casts. They also leave the file without a use of `std::array`, so its include goes as well.

In `vertical_force` the old count is now needed only for the default of the question, so the local `old` disappears. The call to `set_point_count` stays before the questions about the points, which keeps count and items in agreement if the dialogue stops partway. From there on `nfz(ib)` equals n, so `force(p, ib)` is the same item as `item(n + p, ib)`. In `drag_coefficients` the range check on n still comes before the loop, so `coefficient(c, ib)` is reached only with a valid count.

The default buoy gains a little as well. Its count is set to 1 before the force is written, so `force(1, 1)` resolves to item 2, and the comment only has to explain the unit. That order has now become a requirement, which the comment should say.

Nothing changes for callers: `MODBUO` and `IBCHCK` keep their signatures, and the tests already run `MODBUO` on the `MOORSYS` tables. Good cases to pin down are a count going from 2 to 3 and from 3 to 1, each comparing all 17 items, and a stored count of 0, where the items must not move before the point questions are answered. A further case from 1 to 6 would cover the full column and a run of added positions 1 m apart.

@@ -3,7 +3,6 @@
 #include "system/modbuo.hpp"
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -79,6 +78,11 @@
     // n+1..2n, then five coefficients in 2n+1..2n+5. Changing n therefore moves everything after
     // the positions; with 6 points the last coefficient is item 17.
     float& item(int k, int ib) { return buorea_(k, ib); }
+    // Force of point p and coefficient c (1..5), located by the point count stored at the time of
+    // the call; that count must be valid.  Position p is item p itself.
+    float& force(int p, int ib) { return item(nfz(ib) + p, ib); }
+    float& coefficient(int c, int ib) { return item(2 * nfz(ib) + c, ib); }
+    void set_point_count(int ib, int n);
     [[nodiscard]] int set_default_buoy();
     [[nodiscard]] int vertical_force(int ib);
     [[nodiscard]] int drag_coefficients(int ib);
@@ -110,9 +114,8 @@
     nfz(1) = 1;
     buoint_(2, 1) = 1;
     item(1, 1) = 0.0f;
-    // With one point the force follows the single position, hence item 2; 1.0e4 N is the 10.0 kN
-    // echoed below.
-    item(2, 1) = 1.0e4f;
+    // Written after the point count, which locates the force; 1.0e4 N is the 10.0 kN echoed below.
+    force(1, 1) = 1.0e4f;
     wr(2, 0, {"Buoy No.                                = " + i3(1), "Number of points in the force-vertical",
               "position table                          = 1", "Vertical position in the force-vertical",
               "position table (dummy)                  = 0.0    (m)",
@@ -200,42 +203,50 @@
     return pause();
 }
 
+// Stores the point count N (1..MXNFZ) of buoy IB and lays its items out anew for
+// it: positions, forces and the five coefficients, each kept where it exists.
+void BuoyEditor::set_point_count(int ib, int n) {
+    const int old = nfz(ib);
+    // Only a valid old count tells where forces and coefficients lie; otherwise the items are left
+    // where they are.
+    if (old < 1 || old > model::MXNFZ) {
+        nfz(ib) = n;
+        return;
+    }
+    // All values are read under the old count first, because the old and new layouts overlap in the
+    // same 17 items. Element 0 is unused, so the indices are those of the accessors.
+    float z[model::MXNFZ + 1] = {};
+    float f[model::MXNFZ + 1] = {};
+    float coef[5 + 1] = {};
+    for (int p = 1; p <= n; ++p) {
+        const bool kept = p <= old;
+        // An added point starts 1 m above the one before it, with zero force. Going from 2 to
+        // 3 points turns z1 z2 f1 f2 c1..c5 into z1 z2 z2+1 f1 f2 0 c1..c5.
+        z[p] = kept ? item(p, ib) : z[p - 1] + 1.0f;
+        f[p] = kept ? force(p, ib) : 0.0f;
+    }
+    for (int c = 1; c <= 5; ++c) coef[c] = coefficient(c, ib);
+    // From here on the accessors locate by the new count.
+    nfz(ib) = n;
+    for (int k = 1; k <= 17; ++k) item(k, ib) = 0.0f;
+    for (int p = 1; p <= n; ++p) {
+        item(p, ib) = z[p];
+        force(p, ib) = f[p];
+    }
+    for (int c = 1; c <= 5; ++c) coefficient(c, ib) = coef[c];
+}
+
 // VERTICAL FORCE VERSUS POSITION of buoy IB.
 int BuoyEditor::vertical_force(int ib) {
     int ist = 0;
     wr(0, 0, {"Input to buoy number " + i3(ib)});
-    const int old = nfz(ib);
-    int n = within(old, 1, model::MXNFZ, 1);
+    int n = within(nfz(ib), 1, model::MXNFZ, 1);
     if ((ist = ask("Number of points in the force-vertical position table", 1.0f, 6.0f, n)) < 0) return ist;
     if (n < 1 || n > model::MXNFZ) dialogue::refuse_answer("Number of points in the force-vertical position table");
     n = std::clamp(n, 1, model::MXNFZ);
-    // The table laid out anew for N points: positions, forces and
-    // the five coefficients after them, each kept where it exists.
-    std::array<float, 17> now{};
-    // A full copy is taken first because the old and new layouts overlap in the same 17 items.
-    for (int j = 1; j <= 17; ++j) now[static_cast<std::size_t>(j - 1)] = item(j, ib);
-    // Only a valid old count tells where forces and coefficients lie; otherwise the items are left
-    // where they are.
-    if (old >= 1 && old <= model::MXNFZ) {
-        std::array<float, 17> lay{};
-        for (int p = 1; p <= n; ++p) {
-            const bool kept = p <= old;
-            // An added point starts 1 m above the one before it, with zero force. Going from 2 to
-            // 3 points turns z1 z2 f1 f2 c1..c5 into z1 z2 z2+1 f1 f2 0 c1..c5.
-            lay[static_cast<std::size_t>(p - 1)] =
-                kept ? now[static_cast<std::size_t>(p - 1)]
-                     : (p > 1 ? lay[static_cast<std::size_t>(p - 2)] + 1.0f : 0.0f);
-            lay[static_cast<std::size_t>(n + p - 1)] = kept ? now[static_cast<std::size_t>(old + p - 1)] : 0.0f;
-        }
-        // The coefficients move with the point count: from 2 to 3 points they shift from items
-        // 5..9 to items 7..11.
-        for (int c = 1; c <= 5; ++c)
-            lay[static_cast<std::size_t>(2 * n + c - 1)] = now[static_cast<std::size_t>(2 * old + c - 1)];
-        for (int j = 1; j <= 17; ++j) item(j, ib) = lay[static_cast<std::size_t>(j - 1)];
-    }
-    // Stored together with the new layout and before the questions, so count and items agree even
-    // if the dialogue stops among the points.
-    nfz(ib) = n;
+    // Count and layout change together and before the questions, so they agree even if the dialogue
+    // stops among the points.
+    set_point_count(ib, n);
     float lo = -1.0e6f;
     for (int p = 1; p <= n; ++p) {
         if (n == 1) {
@@ -250,9 +261,9 @@
             // table ascending: after -5.0 the next range starts at about -4.9999.
             lo = z + 0.0001f;
         }
-        float f = within(item(n + p, ib) / KN, -1.0e6f, 1.0e6f, 0.0f);
+        float f = within(force(p, ib) / KN, -1.0e6f, 1.0e6f, 0.0f);
         if ((ist = ask("Vertical force for point no " + i3(p) + " (kN)", -1.0e6f, 1.0e6f, f)) < 0) break;
-        item(n + p, ib) = f * KN;
+        force(p, ib) = f * KN;
     }
     // Reached after a break too, since the layout and the points answered before it have already
     // changed the buoy.
@@ -286,7 +297,7 @@
                      {"Vertical added mass coefficient of buoy No. ", " (non-dim)", -1.0e6f, 1.0f}};
     for (int c = 1; c <= 5; ++c) {
         const Q& q = qs[c - 1];
-        float& slot = item(2 * n + c, ib);
+        float& slot = coefficient(c, ib);
         float v = within(slot / q.scale, q.lo, 1.0e6f, 0.0f);
         if ((ist = ask(std::string(q.prompt) + i3(ib) + q.unit, q.lo, 1.0e6f, v)) < 0) break;
         // Written only after an accepted answer; a question that fails leaves this coefficient as
